A row of the screen view that has become unknown is marked known again only by an erase from column 0. Writing all 80 of its cells leaves it unknown, and so does writing columns 0 to 4 and erasing from column 5, although its contents are then certain. The declared contract says a row painted whole is known again. Make a row known as soon as puts, erases and the blanks left by a shift have between them settled every cell, including cells that a scroll or shift has since moved. Rows known today must stay known.

The view keeps one flag per row, `known[row]`, and that flag is too coarse for what the recording functions actually learn. `view_put` stores a character and an attribute, and its comment says outright that it leaves `known` alone, because one character says nothing about the other 79 cells. That is right for a single put, but nothing ever adds the puts up. A row that receives all 80 characters holds correct data in `ch` and `attr` and is still reported as unknown.

`view_erase` has the same limit. It blanks from `col` to the end of the line, but sets the flag only when `col` is 0. Its comment is correct that an erase from column 5 says nothing of cells 0 to 4. If those five cells were put just before, though, the row is fully determined and the flag still stays false.

This matters because the header describes a row as known again once it has been erased or painted whole, and only the erase half of that works. Callers act on the answer: the output code returns early when `view_known(row)` is false, and the shadow code refuses an unknown row as a source when it looks for a scroll. The likely cost is extra bytes sent to the terminal, not a wrong picture, but it is an avoidable cost.

The cause is that knowledge arrives per cell and is stored per row, so I store it per cell. `known` becomes a `rows` by `cols` array of `uint8_t` beside `ch` and `attr`, where 1 means that the cell's contents are certain. `view_known` then answers true when the row contains no 0, which a `memchr` over 80 bytes decides.

A counter of puts per row would be smaller, but it is wrong: writing column 0 eighty times would reach 80 with 79 cells still unsettled. Remembering how far a row has been painted from the left handles only one painting order, and it has no good answer for a shift in the middle of the row. A `std::bitset` per row would be correct, but moving part of a row inside it needs masks, whereas a byte array moves with the same `memmove` calls that the characters and attributes already use.

Take row 3 after `view_forget`, with puts at columns 0 to 79. Under the present lines `known[3]` is false before the first put and false after the last, so `view_known(3)` returns false. Under the new lines each put sets one byte of `known[3]`. After column 78 there is still a 0 at column 79, so the answer is false, and the put at column 79 makes it true.

Now take the same unknown row with puts at columns 0 to 4 followed by `view_erase(3, 5)`. Today the `col == 0` test fails and the row stays unknown. With the new lines the erase sets the flags for columns 5 to 79, the puts have set 0 to 4, and the row is known. If the put at column 2 is missing, one 0 remains and the row is rightly still unknown.

Scrolling already carries the row flag along with the characters and attributes, and the per-cell flags have to travel in the same way. A half-painted row that moves up two lines should be completable at its new position, without lending its knowledge to the row it left. The copy order in both branches stays as it is, since it protects the flags for the same reason that it protects the characters.

`view_shift` needs more care, because today it does not touch `known` at all. That is fine for a flag that covers the row, but with flags per cell an unsettled cell has to move with its contents. At column 10 with `n` = 2, the flag of column 10 belongs at column 12 afterwards, and columns 10 and 11 become certain because they are blank in the given attribute. A row that was wholly known has 1 everywhere, so moving ones and filling in ones leaves it known. An unknown row can become known through a shift when the blanks replace its last unsettled cells.

With three arrays, every move or fill would be written three times, and a forgotten third line would leave flags describing the wrong cells. I therefore put these operations into three small helpers in the anonymous namespace: one copies a row, one moves cells within a row, and one blanks cells and marks them settled. `view_erase` becomes a single call with attribute 0x07, and `view_shift` passes its own blank attribute. The move helper keeps `memmove`, because source and destination overlap in most shifts, and a count of zero remains harmless when the whole tail is blanked.

`view_forget` clears the whole flag array and leaves the characters and attributes as they are, as it does now. The signatures stay the same, `view_known` still rejects rows outside 0 to 24, and `view_ch` and `view_attr` do not consult the flags. The only difference for a caller is that `view_known` can answer true earlier than before. The comments on `view_put` and `view_erase` and the opening comment describe the old rule, so they have to change with it.

A test should forget everything, put 79 cells and expect an unknown row, then put the last cell and expect a known one, once in ascending order and once in another order. It should repeat one column 80 times and expect the row to remain unknown. It should also cover puts at 0 to 4 with an erase from 5, a half-painted row completed after a scroll, and a shift that pushes an unsettled cell to a new column, where only a put at that new column completes the row.

@@ -1,4 +1,5 @@
-// ch/attr hold what rows 0-24 show where known[row] is set; in_step_total is
+// ch/attr hold what a cell of rows 0-24 shows where known[row][col] is set, and
+// a row is known when all 80 of its cells are; in_step_total is
 // the stream's byte count up to which every byte was recorded.
 #include "term/screen_view.h"
 
@@ -14,11 +15,33 @@
 constexpr int rows = 25, cols = 80;
 uint8_t ch[rows][cols];
 uint8_t attr[rows][cols];
-bool known[rows];
+uint8_t known[rows][cols]; // 1: the terminal shows ch/attr in this cell; 0: it may not
 std::size_t in_step_total = 0;
 
 bool inside(int row, int col) {
     return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
+// ch, attr and known describe the same cells: whatever moves or blanks cells goes through the next
+// three functions, so that a flag stays with its cell.
+void copy_row(int to, int from) {
+    std::memcpy(ch[to], ch[from], cols);
+    std::memcpy(attr[to], attr[from], cols);
+    std::memcpy(known[to], known[from], cols);
+}
+
+// The n cells at column from of row go to column to; the two ranges may overlap.
+void move_cells(int row, int to, int from, int n) {
+    std::memmove(ch[row] + to, ch[row] + from, std::size_t(n));
+    std::memmove(attr[row] + to, attr[row] + from, std::size_t(n));
+    std::memmove(known[row] + to, known[row] + from, std::size_t(n));
+}
+
+// Blanks are certain whatever the cells held before, so this settles them.
+void blank_cells(int row, int col, int n, uint8_t a) {
+    std::memset(ch[row] + col, ' ', std::size_t(n));
+    std::memset(attr[row] + col, a, std::size_t(n));
+    std::memset(known[row] + col, 1, std::size_t(n));
 }
 
 } // namespace
@@ -33,20 +56,20 @@
     in_step_total = ansi_total;
 }
 
-// Leaves known alone: one character put into an unknown row does not settle its other 79 cells.
+// Settles this one cell: an unknown row becomes known with the last of its 80 cells, in whatever
+// order they are put.
 void view_put(int row, int col, uint8_t c, uint8_t a) {
     if (!inside(row, col)) return;
     ch[row][col] = c;
     attr[row][col] = a;
+    known[row][col] = 1;
 }
 
 void view_erase(int row, int col) {
     if (!inside(row, col)) return;
-    std::memset(ch[row] + col, ' ', std::size_t(cols - col));
-    std::memset(attr[row] + col, 0x07, std::size_t(cols - col));
-    // Only an erase from column 0 settles all 80 cells; one from column 5 says nothing of cells 0
-    // to 4, so the flag keeps its value.
-    if (col == 0) known[row] = true;
+    // An erase from column 0 settles all 80 cells; one from column 5 says nothing of cells 0 to 4,
+    // so the row is known after it only if those were settled already.
+    blank_cells(row, col, cols - col, 0x07);
 }
 
 void view_clear() {
@@ -62,19 +85,13 @@
     if (n > 0) {
         // Ascending order reads each source row before it is overwritten; the other branch
         // descends for the same reason. known moves along, so an unknown row stays unknown.
-        for (int r = top; r <= bottom - k; ++r) {
-            std::memcpy(ch[r], ch[r + k], cols);
-            std::memcpy(attr[r], attr[r + k], cols);
-            known[r] = known[r + k];
-        }
+        for (int r = top; r <= bottom - k; ++r)
+            copy_row(r, r + k);
         for (int r = bottom - k + 1; r <= bottom; ++r)
             view_erase(r, 0);
     } else {
-        for (int r = bottom; r >= top + k; --r) {
-            std::memcpy(ch[r], ch[r - k], cols);
-            std::memcpy(attr[r], attr[r - k], cols);
-            known[r] = known[r - k];
-        }
+        for (int r = bottom; r >= top + k; --r)
+            copy_row(r, r - k);
         for (int r = top; r < top + k; ++r)
             view_erase(r, 0);
     }
@@ -88,24 +105,21 @@
     // to 10-77 and blanks 78-79.
     int kept = cols - col - k;
     int blank_at = n > 0 ? col : cols - k;
-    if (n > 0) {
-        std::memmove(ch[row] + col + k, ch[row] + col, std::size_t(kept));
-        std::memmove(attr[row] + col + k, attr[row] + col, std::size_t(kept));
-    } else {
-        std::memmove(ch[row] + col, ch[row] + col + k, std::size_t(kept));
-        std::memmove(attr[row] + col, attr[row] + col + k, std::size_t(kept));
-    }
-    std::memset(ch[row] + blank_at, ' ', std::size_t(k));
-    std::memset(attr[row] + blank_at, blank_attr, std::size_t(k));
+    // A cell not yet settled stays so at its new column; the k blanks are settled.
+    if (n > 0)
+        move_cells(row, col + k, col, kept);
+    else
+        move_cells(row, col, col + k, kept);
+    blank_cells(row, blank_at, k, blank_attr);
 }
 
 void view_forget() {
-    for (bool& k : known)
-        k = false;
+    std::memset(known, 0, sizeof known);
 }
 
 bool view_known(int row) {
-    return row >= 0 && row < rows && known[row];
+    // One cell still at 0 is enough to leave the whole row unknown.
+    return row >= 0 && row < rows && std::memchr(known[row], 0, cols) == nullptr;
 }
 
 uint8_t view_ch(int row, int col) {
